When a section's key order is wrong, the failure output of the key order checks shows only the start of both long lists, so a difference further back stays hidden. The failure should name the first differing key, its position and the expected key.

The key order checks compare the result of KeysOf with an expected list through EXPECT_EQ. The comparison itself is right, but its failure output is of little use for long lists. GoogleTest prints at most 32 elements of a container and then an ellipsis, while the checks cover 63 channel keys and 55 GenSett keys. It also has no special knowledge of QByteArray, so it probably prints each name character by character, which makes even the 17 device keys tedious to read.

Suppose the last two channel keys change places, so that Active stands at index 61 where Archiving is expected. EXPECT_EQ fails, but the 32 elements it prints from each list are identical, and the reader has to debug to find the cause. With a predicate formatter, the same failure reads: KeysOf(lines, 19, 63) departs from kChannelKeyOrder at index 61: "Active" instead of "Archiving". As the slice starts at line 19, the faulty line is at index 80.

I prefer EXPECT_PRED_FORMAT2 to appending a message to EXPECT_EQ, because appending would keep the truncated lists in the output and would need KeysOf evaluated a second time. The macro also passes the text of both expressions, so the message identifies the section without an extra argument. I keep the explicit counts 55, 17 and 63 at the calls. Deriving the count from the expected list would weaken the check, since a list that lost its last key would then still match.

The formatter therefore has to handle lists of different length. It decides by full list equality, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it search for the first difference, and it stops at the end of the shorter list. If the expected list had only 54 keys against 55 written ones, the message would give index 54 and show "<end of list>" as the expected entry. The ASSERT_EQ on the number of lines still comes first and protects the slice. The existing tests are enough here, because the formatter affects only what a failing check prints.

@@ -47,6 +47,21 @@
     return keys;
 }
 
+// Predicate formatter for two key lists. GoogleTest prints only the first 32 elements of a list,
+// which hides a difference further back, so the message names the first place where they differ.
+testing::AssertionResult SameKeyOrder(const char *actualExpr, const char *expectedExpr,
+                                      const QList<QByteArray> &actual, const QList<QByteArray> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return testing::AssertionFailure() << actualExpr << " departs from " << expectedExpr << " at index " << i
+                                       << ": \"" << actual.value(i, "<end of list>").constData()
+                                       << "\" instead of \"" << expected.value(i, "<end of list>").constData() << '"';
+}
+
 // Both stand in slot 0, which gives the headings [Device0] and [Channel0]. The rest of the
 // configuration keeps its defaults.
 TVkrConfig OneDeviceOneChannel()
@@ -66,7 +81,7 @@
     const TVkrCfgLines lines = VkrCfgTextLines(TVkrConfig{});
     ASSERT_EQ(lines.size(), 56);
     EXPECT_EQ(lines.front(), "[GenSett]");
-    EXPECT_EQ(KeysOf(lines, 1, 55), kGenSettKeyOrder);
+    EXPECT_PRED_FORMAT2(SameKeyOrder, KeysOf(lines, 1, 55), kGenSettKeyOrder);
 }
 
 // Each section is its heading plus its keys: 18 lines for the device, 64 for the channel and 56
@@ -76,9 +91,9 @@
     const TVkrCfgLines lines = VkrCfgTextLines(OneDeviceOneChannel());
     ASSERT_EQ(lines.size(), 138);
     EXPECT_EQ(lines[0], "[Device0]");
-    EXPECT_EQ(KeysOf(lines, 1, 17), kDeviceKeyOrder);
+    EXPECT_PRED_FORMAT2(SameKeyOrder, KeysOf(lines, 1, 17), kDeviceKeyOrder);
     EXPECT_EQ(lines[18], "[Channel0]");
-    EXPECT_EQ(KeysOf(lines, 19, 63), kChannelKeyOrder);
+    EXPECT_PRED_FORMAT2(SameKeyOrder, KeysOf(lines, 19, 63), kChannelKeyOrder);
     EXPECT_EQ(lines[82], "[GenSett]");
     QSet<QByteArray> distinct;
     for (const QList<QByteArray> *keys : {&kDeviceKeyOrder, &kChannelKeyOrder, &kGenSettKeyOrder})
